With a collator of primary or secondary strength, asciiOrder() still judges letters by weights that the collator never compares. If a rule makes "oe" equal to "ö", for example, a primary-strength collator is turned down because of the accent's weight, although at that strength "oe" simply sorts as "o". Names then go without the short ASCII keys for no good reason. Weights below the collator's strength should not cause a refusal. Collators that do compare those weights, or that have a case level or numeric collation switched on, should be refused as they are now.

elementsOf() collects what ucol_next() returns, unaltered, until UCOL_NULLORDER. A collation element packs 16 bits of primary weight, 8 of secondary and 8 of tertiary, and as far as I know the iterator delivers all three whatever the strength of the collator. isOneWeight() then counts these raw elements. The comparisons made with ucol_strcoll() do respect the strength, so the checks on elements are stricter than the order they are meant to protect.

Take a primary-strength collator with the rule that "oe" equals "ö". The contraction should yield an element for o and a second one for the diaeresis, which has no primary weight, say 0x00008805. Today isOneWeight() sees two elements, and 0x05 & 0xC0 is 0, so the second is not a continuation and load() returns false. With the primary mask ~0xFFFF the second element becomes 0 and is dropped. One element remains, and "oe" can share the weight of "o", which is how this collator compares them.

The same excess affects the check that a text has the elements of its letters, which the comment at the top describes. Suppose a rule gives b a different tertiary weight after a, so that its element is 0x2C00050C there and 0x2C000505 elsewhere. At secondary strength the collator treats the two alike, yet as raw values they differ and the collator would be refused. Masked with ~0xFF, both are 0x2C000500.

I could relax isOneWeight() alone and let it skip elements without a primary weight. That would not help the second example, and it would put knowledge of the strength in a function that only counts. elementsOf() is the better place, because it already has the collator, can ask ucol_getStrength(), and gives its callers elements that are reduced in the same way. I also considered discarding contractions whose masked elements equal those of their separate letters. That is unsafe: a contraction also decides where the next letter starts, so dropping "ab" could let "bc" match inside "abc" where the collator would not.

The continuation mark needs care. It is the pair of bits 0xC0 in the low byte, which belongs to the tertiary part, so both the primary and the secondary mask erase it. A letter with a long primary weight would then look like two weights and be refused, although it is accepted today. I therefore test the original element and restore the mark whenever something of the element survives. A continuation with nothing left under the mask is dropped as well, since it contributes nothing at that strength. For this the constant moves out of isOneWeight(), and a small isContinuation() serves both places.

For tertiary and stronger collators the mask is ~0, so no bits are lost. The one difference there is that an element that is entirely 0 is no longer stored. It has no weight at any of the three levels, and a letter left with no elements still passes isOneWeight(), which accepts sizes up to 1. The case level is a separate matter: it makes a collator compare case even at primary strength, where the mask now removes the tertiary bits. The refusal at the start of load() comes before any elements are read, so it has to stay, and a comment there should say why.

What a caller notices is that asciiOrder() returns an order for some collators where it returned nothing. NameSort.cpp uses the order only when there is one and then calls writeKey() on each name, so it should need no change. The key format is unaffected, because only the decision to accept a collator changes.

A test should build a collator from the rule "&ö = oe". At primary strength it should get an order in which the pair "oe" has the weight of "o", so "oel" and "ol" produce the same key. At secondary strength the same rule should still give nothing, since 0x00008805 keeps its 0x88 under ~0xFF. A third case should switch the case level on at primary strength and expect a refusal. A plain collator at primary strength should also still be accepted, which guards the restored continuation mark if any of its ASCII letters has a long weight.

@@ -3,9 +3,10 @@
  * contractions, and writes sort keys with it. asciiOrder() has Alphabet gather every ASCII
  * character and ASCII contraction with its collation elements, refusing numeric collation, a case
  * level, longer contractions, letters of several weights and texts whose elements are not those of
- * their letters. It then sorts the letters with the collator, gives each run of equal letters the
- * next weight and ignorable ones 0, and gives up when neighbours differ like accents. writeKey()
- * maps text through the tables, trying a pair before a single character.
+ * their letters. Of the elements, only the levels that the collator's strength compares count. It
+ * then sorts the letters with the collator, gives each run of equal letters the next weight and
+ * ignorable ones 0, and gives up when neighbours differ like accents. writeKey() maps text through
+ * the tables, trying a pair before a single character.
  */
 #include "store/sorting/AsciiOrder.h"
 
@@ -28,29 +29,54 @@
 
 using Elements = std::vector<int32_t>;
 
+// Both bits are set in the low byte of a collation element that continues the one before it.
+constexpr int32_t continuation = 0xC0;
+
+bool isContinuation(int32_t element) {
+    return (element & continuation) == continuation;
+}
+
+// The bits of a collation element that a collator of this strength compares. From the top, an element holds 16 bits of
+// primary weight, 8 of secondary and 8 of tertiary.
+int32_t comparedBits(UCollationStrength strength) {
+    switch (strength) {
+        case UCOL_PRIMARY:
+            return ~0xFFFF;
+        case UCOL_SECONDARY:
+            return ~0xFF;
+        default:
+            return ~0;
+    }
+}
+
 bool isSet(const UCollator* collator, UColAttribute attribute) {
     UErrorCode status = U_ZERO_ERROR;
     return ucol_getAttribute(collator, attribute, &status) == UCOL_ON;
 }
 
-// The collation elements of a text; empty on an error.
+// The collation elements of a text, reduced to the levels that the collator compares; empty on an error.
 Elements elementsOf(const UCollator* collator, const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollationElements, decltype(&ucol_closeElements)> iterator(
         ucol_openElements(collator, text.data(), static_cast<int32_t>(text.size()), &status), ucol_closeElements);
     Elements elements;
     if (U_FAILURE(status)) return elements;
-    for (int32_t element; (element = ucol_next(iterator.get(), &status)) != UCOL_NULLORDER;)
-        elements.push_back(element);
+    const int32_t compared = comparedBits(ucol_getStrength(collator));
+    for (int32_t element; (element = ucol_next(iterator.get(), &status)) != UCOL_NULLORDER;) {
+        const int32_t weights = element & compared;
+        // Nothing in it is compared, as with an accent at primary strength.
+        if (weights == 0) continue;
+        // The continuation mark lies among the tertiary bits, so masking may have removed it.
+        elements.push_back(isContinuation(element) ? weights | continuation : weights);
+    }
     return elements;
 }
 
 // One collation element, perhaps with a continuation.
 bool isOneWeight(const Elements& elements) {
-    constexpr int32_t continuation = 0xC0;
-    // No elements, as for an ignorable letter, or one; a second element counts only when all bits
-    // of 0xC0 are set in it, marking a continuation.
-    return elements.size() <= 1 || (elements.size() == 2 && (elements[1] & continuation) == continuation);
+    // No elements, as for an ignorable letter, or one; a second element is allowed only when it is
+    // a continuation.
+    return elements.size() <= 1 || (elements.size() == 2 && isContinuation(elements[1]));
 }
 
 bool isAsciiOnly(const std::u16string& text) {
@@ -79,6 +105,7 @@
 public:
     // Returns false when the collator does more than map each of them to one weight.
     bool load(const UCollator* collator) {
+        // A case level compares case even at primary strength, where elementsOf() leaves it out.
         if (isSet(collator, UCOL_NUMERIC_COLLATION) || isSet(collator, UCOL_CASE_LEVEL)) return false;
         // Creates an entry for each of the 128 characters, so a single-character lookup in
         // takesLettersOneByOne() always succeeds.
